While a drum hit holds a steady sustain above zero, the reference voice's render loop still raises the same envelope levels to the same powers on every sample. This happens for the filter envelopes, the amplitude envelopes and the clap's own amplitude curves. The repeated `std::pow` calls give a result the loop already had one sample earlier, and they slow down long held renders for nothing. A held envelope level should cost next to nothing in these places. Every rendered sample must stay bit-identical, because the equivalence tests compare this voice's output with the production voice.

The render loop turns envelope levels into gains and filter positions through `levelPower`, which returns 0 for a level of zero and otherwise calls `std::pow`. The shortcut for zero covers an envelope at rest. It does nothing for an envelope that holds a sustain above zero, where the level repeats and `std::pow` runs again with the same two arguments. The comment above `shapedF` says that the caches make a settled envelope cost nothing. That is true of the filter designs but not of the power that feeds them.

The calls add up per sample. `shapedF` always takes one, and `shapedG` takes a second when `twoBranches` is set. The gain `go` takes one, and `gn` takes another with two branches. A clap adds `ampSoft` with an exponent of 0.9 and the `clapOscExponent` power inside `oscPart`. A held clap in the two-branch form therefore makes six `std::pow` calls per sample, all of which repeat the previous sample's answers.

The constraint is that the output may not move at all. The header describes this voice as the copy that equivalence tests compare with the production voice, and it asks that the copy stay as it is. I read that as a demand on the samples and the arithmetic that produces them, so an approximation of the power or a table is out of the question. What I can do safely is avoid asking `std::pow` the same question twice: the same level and exponent give the same float, so reusing the last answer changes no bit.

So I keep the last level and its result in a small helper, `HeldLevelPower`, which is built with a fixed exponent. It compares the new level with the stored one exactly and calls `levelPower` only when they differ. An exact comparison matters here: with a tolerance, a slowly decaying envelope would get the power of a slightly older level, and the samples would drift from the comparison. During attack, decay and release the level normally moves on each sample, so the cost there is the old call plus one comparison.

Each envelope and exponent pair needs its own helper. If `envA` and `envN` shared one because both use `ampExponent`, their alternating levels would overwrite each other and nearly every lookup would miss whenever they hold different sustains. That gives six helpers: two for the amplitude gains, two for the filter powers at 0.68 and two for the clap curves. The two lines that compute `go` sit in opposite branches of one `if`, so they can use the same helper.

The voice already keeps `FilterUpdateCache` members for its filter designs, and a member cache for the powers would be the obvious parallel. I prefer locals declared just before the loop. Members would have to be declared in the header, and they would need clearing whenever a new trigger changes `ampExponent` or `clapOscExponent`. Locals take the block's exponents when they are built and cannot go stale. The price is at most one extra `std::pow` per helper at the start of each block, which is negligible. Asking the envelope whether it is sustaining is not attractive either, because `juce::ADSR` has no accessor for its stage that I know of, and the level itself already answers the question.

As an example, take a block of 512 samples with `envF` held at 0.5 throughout. Today `shapedF` calls `std::pow (0.5f, 0.68f)` 512 times and gets about 0.624 each time. Afterwards the first sample finds that 0.5 differs from the stored 0, makes the call once, and the other 511 samples return the same stored float. With `amp` held at 0.5 in a clap, `ampSoft` is about 0.536 in both cases, again with one call instead of 512. If the level then falls to 0.4999, the comparison fails and the new power is computed at once.

The starting state needs care. The helper begins with a level of 0 and a result of 0, which is exactly what `levelPower` returns for zero whatever the exponent is, so an envelope at rest never makes a call. Every call site passes a level through `unit`, which maps a value that is not a number to 0. Even if such a value arrived, it would compare as different and go through `levelPower` as it does now. The order of multiplication in `go` and `gn` also has to stay, with `bodyLevel` first and `ampGain` last, since regrouping floats could change the last bit.

The comment above `shapedF` needs mending, since a settled envelope will now cost a few comparisons and it should say which two mechanisms achieve that. Nothing else around these lines depends on how the powers are obtained. A caller gets the same buffer contents and the voice ends on the same sample.

A test should pin exact equality on hits with a sustain above zero and a gate long enough to hold it. It should cover a plain hit, the split filters, the two-branch form and a clap with and without two branches. Rendering the same hit in blocks of different sizes is also worthwhile, because the helpers start afresh with each block. The release after the hold belongs in the same render, so that the change from a repeated level to a moving one is checked too.

@@ -60,6 +60,32 @@
 // An envelope level (0..1) to a positive power. Most of a voice's life is spent with its
 // envelopes at rest, so the silent case skips the call; the result is the same.
 inline float levelPower (float level, float exponent) noexcept { return level > 0.0f ? std::pow (level, exponent) : 0.0f; }
+
+// levelPower for one envelope and one fixed exponent, keeping the last level and its result. An
+// envelope that holds its sustain gives the same level sample after sample, and then the kept
+// result is returned without a call. The comparison is exact, so the result is always the very
+// one levelPower gives.
+class HeldLevelPower
+{
+public:
+    explicit HeldLevelPower (float exponentToUse) noexcept : exponent (exponentToUse) {}
+
+    float at (float newLevel) noexcept
+    {
+        if (newLevel != level)
+        {
+            level = newLevel;
+            result = levelPower (newLevel, exponent);
+        }
+        return result;
+    }
+
+private:
+    const float exponent;
+    // A level of zero has the power zero for every exponent, so this pair is valid from the start.
+    float level = 0.0f;
+    float result = 0.0f;
+};
 
 // The types that noise FM applies to; for the others its amount is forced to zero in renderLoop.
 inline bool isTextureType (int type) noexcept { return type == 0 || type == 1 || (type >= 5 && type <= 7); }
@@ -467,6 +493,16 @@
     const auto clapOscSaturation = 0.28f + 0.14f * body;
     const auto clapNoiseSaturation = 0.26f + 0.1f * body;
 
+    // One for each pair of envelope and exponent: two envelopes sharing one would keep replacing
+    // each other's level. They live for this block only, so no trigger can leave them with an old
+    // exponent.
+    HeldLevelPower oscAmpPower (ampExponent);
+    HeldLevelPower noiseAmpPower (ampExponent);
+    HeldLevelPower oscFilterPower (0.68f);
+    HeldLevelPower noiseFilterPower (0.68f);
+    HeldLevelPower clapSoftPower (0.9f);
+    HeldLevelPower clapOscPower (clapOscExponent);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // All four advance on every sample, even where the form in use ignores some of them,
@@ -693,7 +729,7 @@
             }
 
             const auto amp = unit (envA);
-            const auto ampSoft = levelPower (amp, 0.9f);
+            const auto ampSoft = clapSoftPower.at (amp);
             const auto g0 = limit ((timeMs - clapLateStartMs) / clapLateRiseMs, 0.0f, 1.0f);
             // A smooth step with no corner at either end: a quarter of the way gives about 0.16
             // and halfway gives 0.5.
@@ -706,7 +742,7 @@
             const auto lowNoise = clapFilters[4].processSingleSampleRaw (clapFilters[3].processSingleSampleRaw (mixedNoise));
             const auto highNoise = clapFilters[6].processSingleSampleRaw (clapFilters[5].processSingleSampleRaw (noise));
 
-            const auto oscPart = levelPower (amp, clapOscExponent) * (o1x * clapOsc1Gain + o2x * clapOsc2Gain) * clapOscScale * envelope;
+            const auto oscPart = clapOscPower.at (amp) * (o1x * clapOsc1Gain + o2x * clapOsc2Gain) * clapOscScale * envelope;
             const auto bandPart = bandNoise * envelope * clapBandScale;
             const auto latePart = lowNoise * ampSoft * lateRise * clapLateScale;
             const auto tailPart = clapTailScale != 0.0f
@@ -732,9 +768,9 @@
             }
         }
 
-        // Filters follow their envelopes at the full rate; the caches make a settled
-        // envelope cost nothing.
-        const auto shapedF = levelPower (unit (envF), 0.68f);
+        // Filters follow their envelopes at the full rate; with the kept powers and the
+        // design caches a settled envelope costs a few comparisons.
+        const auto shapedF = oscFilterPower.at (unit (envF));
         auto signal = 0.0f;
         if (twoBranches || splitFilters)
         {
@@ -746,7 +782,7 @@
 
             // Without two branches the noise filter follows the same envelope as the oscillator
             // filter.
-            const auto shapedG = twoBranches ? levelPower (unit (envG), 0.68f) : shapedF;
+            const auto shapedG = twoBranches ? noiseFilterPower.at (unit (envG)) : shapedF;
             // With a base of 2000 Hz, a range of 4200 Hz and an envelope of 0.5, shapedF is about
             // 0.62 and the cutoff about 4620 Hz. The limits catch the results of large negative
             // ranges.
@@ -755,10 +791,10 @@
             const auto yo = oscFilter.processSingleSampleRaw (oscSide);
             const auto yn = noiseFilter.processSingleSampleRaw (noiseSide);
 
-            auto go = bodyLevel * levelPower (unit (envA), ampExponent) * ampGain;
+            auto go = bodyLevel * oscAmpPower.at (unit (envA)) * ampGain;
             if (twoBranches)
             {
-                auto gn = bodyLevel * levelPower (unit (envN), ampExponent) * ampGain;
+                auto gn = bodyLevel * noiseAmpPower.at (unit (envN)) * ampGain;
                 if (isClap)
                 {
                     go = limit (go * clapGain, 0.0f, 1.45f);
@@ -781,7 +817,7 @@
             updateReferenceFilter (oscFilter, oscFilterCache, oscMode, juce::jlimit (80.0f, 12000.0f, oscBase + oscRange * shapedF), oscQ);
             const auto y = oscFilter.processSingleSampleRaw (mono);
 
-            auto go = bodyLevel * levelPower (unit (envA), ampExponent) * ampGain;
+            auto go = bodyLevel * oscAmpPower.at (unit (envA)) * ampGain;
             if (isClap)
                 go = limit (go * clapGain, 0.0f, 1.45f);
             signal = y * go;
